When a window's position or font cannot be saved to the Setup settings file, nothing says so: the window opens with its old position or font next time, and the cause stays unknown. A failed save should leave a warning in the program's diagnostic output that names the file, the window and the reason, where one is known. A settings file that does not exist should stay silent.

Both save functions drop the results of the calls they make. SaveWindowPosition checks Vellum_INIValid, closes the handle, and skips the store when the file is not valid. When it does call Vellum_StoreWindowPosition, it ignores the returned bool. SaveWindowSettings does the same with the font: it ignores the result of Vellum_INIPutString and also that of Vellum_CloseINIFile, which is the call that commits the change. A damaged file, a full disk and a read-only directory therefore all look exactly like success.

The library already offers what I need. Vellum_INIError gives the reason a file is not valid, Vellum_FileMissing separates an absent file from a damaged one, and an overload of Vellum_CloseINIFile returns why the changes could not be written. I keep both functions void, because their signatures are in the header and callers such as the domain editor and the notebook call them as plain statements. A remembered window position is also too small a matter for a message box while a dialog is closing, so qWarning is the right channel. One small helper words the warning and another decides whether the opened file is usable, so position and font report in the same way.

Take a Setup.tni that is damaged, with the reason "line 12: ...", and a call to SaveWindowSettings for "DomainDlg" with withFont true. Today neither value is stored and nothing is printed. With the change, still neither value is stored, but there are two warnings: one says that the position of window "DomainDlg" is not saved, the other says the same of the font, and both carry the line 12 reason. On Wayland only the font warning appears, since SaveWindowPosition returns before it opens the file. If the file is valid but the commit fails, the font warning carries the reason from the close. Vellum_StoreWindowPosition reports only false, so the position warning falls back to a general text saying that the file could not be written. The same text serves if the font's close leaves the reason empty.

A missing settings file is a different case. Vellum_OpenINIFile never creates one, and these functions leave it that way, so a warning there would be noise about a normal state. That path stays silent and stores nothing, as it does now. A damaged file is still never replaced here, because the position is stored only after the validity check has passed. The font path must still close its handle before it returns early.

A test should pin down three cases with a message handler installed: a damaged file gives a warning that contains the label and the reason, and the file's bytes stay unchanged; a missing file gives no warning and is not created; a good file stores both values without a warning. Qt can be set to treat warnings as fatal, so it still has to be checked that no existing test runs that way against a damaged settings file.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "common/config/item_table.h"
 #include "common/config/vellum.h"
@@ -89,6 +90,20 @@
     std::optional<QPoint> inside_;
 };
 
+// A setting that is lost is worth a warning, not a message box.
+void WarnNotSaved(std::string_view label, const char* what, const std::string& reason = {}) {
+    qWarning("%s: %s of window \"%s\" not saved: %s", SetupFileName().c_str(), what, std::string(label).c_str(),
+             reason.empty() ? "the file could not be written" : reason.c_str());
+}
+
+// Whether the opened settings file can take a window's setting. A damaged
+// file is reported with its reason; a missing one is no fault.
+bool UsableForSaving(const VellumHandle& h, std::string_view label, const char* what) {
+    if (Vellum_INIValid(h)) return true;
+    if (!Vellum_FileMissing(h)) WarnNotSaved(label, what, Vellum_INIError(h));
+    return false;
+}
+
 std::string StoredFont(std::string_view app) {
     VellumHandle h = Vellum_OpenINIFile(SetupFileName());
     std::string font;
@@ -148,11 +163,12 @@
 void SaveWindowPosition(QWidget* window, std::string_view label) {
     if (window == nullptr || !PositionsApply()) return;
     VellumHandle h = Vellum_OpenINIFile(SetupFileName());
-    bool valid = Vellum_INIValid(h);
+    bool usable = UsableForSaving(h, label, "position");
     Vellum_CloseINIFile(h);
     // Only into a usable settings file: a damaged one is never replaced here.
+    if (!usable) return;
     QPoint at = window->geometry().topLeft();
-    if (valid) Vellum_StoreWindowPosition(SetupFileName(), label, at.x(), at.y());
+    if (!Vellum_StoreWindowPosition(SetupFileName(), label, at.x(), at.y())) WarnNotSaved(label, "position");
 }
 
 void RestoreWindowSettings(QWidget* window, std::string_view app) {
@@ -166,8 +182,15 @@
     SaveWindowPosition(window, app);
     if (!withFont) return;
     VellumHandle h = Vellum_OpenINIFile(SetupFileName());
-    if (Vellum_INIValid(h)) Vellum_INIPutString(h, app, FontKey, FontText(window->font()));
-    Vellum_CloseINIFile(h);
+    if (!UsableForSaving(h, app, "font")) {
+        Vellum_CloseINIFile(h);
+        return;
+    }
+    bool put = Vellum_INIPutString(h, app, FontKey, FontText(window->font()));
+    // The close is what writes the change, so it can fail as well.
+    std::string reason;
+    bool written = Vellum_CloseINIFile(h, reason);
+    if (!put || !written) WarnNotSaved(app, "font", reason);
 }
 
 }  // namespace bx::setup
